The object solve tests number everything in a row: markers count from 1 and the variables are 1 to 6. A solve that looked up a marker or variable by its position in the object's list instead of its id would therefore still pass. The motion, noise and degenerate tests should use ids that differ from list positions, and should check that marker and variable entries with unused ids keep their values. Variables with id 0 should be covered as skipped, and degenerate markers should be checked in all three coordinates, not just x.

The present helper makeObject gives the i-th listed marker the id i + 1, the translation variables the ids 1 to 3 and the rotation variables the ids 4 to 6. The tests then pass arrays of exactly that shape, so for a three-marker object markers[i] is both the i-th listed marker and the entry of its id. The same holds for sysVars, where the first three entries are the translation and the next three are the angles.

That numbering hides an important part of the contract. An object carries lists of ids, and solveObjectBody documents that markers[id - 1] is problem marker id and sysVars[id - 1] is variable id. With the present ids, an implementation that ignores markerIds altogether and reads markers[0], markers[1] and markers[2] gives the same results as a correct one. One that writes the translation to the first three variables and ignores translationSysVars passes as well.

The remedy is to give the fixture ids that never coincide with their list position. I use the marker ids 6, 3, 7 and 2 in a frame of eight markers. The translation ids are 5, 1 and 8 and the rotation ids are 3, 7 and 2, in a frame of nine variables. Both arrays are longer than the object needs, which leaves some ids that belong to nothing in the object.

Take the second local point of the three-marker test, (0, 2, 0). The quarter turn about y leaves it where it is, and the shift of (1, 2, 3) takes it to (1, 4, 3). Today that point sits in markers[1], which is where both a lookup by id and a lookup by position find it. With the new ids it sits in markers[2], because its id is 3, while markers[1] holds the filler (-50, 60, -70).

A lookup by position would then read the filler twice, from markers[0] and markers[1], and the point (1, 4, 3) once. Two of its three points coincide, so it cannot recover the motion, and the expected z of 3 is not met. The correct lookup gets the same three points as before, so the numerical work is unchanged and I can keep the tolerance of 1e-5.

The variables behave the same way. At present the shift is expected in sysVars[0], sysVars[1] and sysVars[2]. With the new ids its x value of 1 belongs in sysVars[4], its y value of 2 in sysVars[0] and its z value of 3 in sysVars[7]. A write in list order leaves 1 in sysVars[0], where the test expects 2.

I considered leaving the existing tests alone and adding one more test with unusual ids. That would cover the plain three-marker path, but the four-marker path also writes the fitted positions back into markers, and the degenerate path must write nothing. Each of these uses the ids in its own way, so it makes more sense for the shared helper to scatter them for all three tests.

Writing indices such as sysVars[4] for a translation into every expectation would be hard to read. A small Frame struct therefore holds both arrays and offers listed(i), translation(axis) and rotation(axis), which do the id arithmetic once. VtMatrix3fFromEulerAngles needs three consecutive per-axis angles, and these are no longer adjacent in the variables, so the three-marker test gathers them into a local array first. The comment that names sysVars[4] as the y angle has to change with this.

The frame starts out filled with known values: kNoMarker for the points and 0.125 for the variables. The check for unused entries covers marker ids 1, 4, 5 and 8 and variable ids 4, 6 and 9. In a three-marker frame id 2 is not listed either, but I keep the check to the ids that are unused in every frame, so it needs no marker count. I chose 0.125 because none of the expected variables has that value, so a write to an unused entry stands out.

In the four-marker test the measurements are now built in noisy and copied into the frame, instead of being copied out of it before the solve. The bounds stay as they are: 0.02 for the translation, 0.005 for the angles, 1e-4 for the distance to the body and 0.03 for the distance to the measurement. The length of 10 between the first two points is still checked, now between the entries of ids 6 and 3.

The degenerate test compares only the x coordinate of each marker after the solve, so a change in y or z alone goes unnoticed. I compare with distanceTo and expect exactly 0, which includes the x comparison and adds the other two coordinates. The row of 7s is no longer needed, because the frame's filler does the same job over all nine variables. The returned z of 9 and the kept rotation are still checked.

The remaining gap is id 0, which the contract of solveObjectBody describes as skipped and which no object built by makeObject contains. The new test sets the id of the y translation and the id of the x rotation to 0. An implementation that forgets this case writes to sysVars[-1], so the test passes a pointer to the second element of a longer array. The stray write then lands in guarded[0], inside the test's own memory, where it can be checked.

That test turns the body by 0.4 about z and shifts it by (-4, 5, 12). I expect 0.4 in guarded[2], -4 in guarded[5], 0 in guarded[7] and 12 in guarded[8], with the filler everywhere else. The pose must still contain the full motion, including the y translation of 5 that has no variable, because skipping a variable must not drop that part of the pose. Coordinates here go up to about 12, so I allow 1e-4 instead of the 1e-5 of the smaller three-marker case.

Nothing here depends on behaviour beyond the documented contract of the solve. The Euler angles should not depend on the variables' previous values, since the contract simply assigns them, so starting from 0.125 instead of 0 is probably harmless. That value is also close enough to zero that even a choice of the nearest equivalent angles would pick the same ones. What the tests should pin down is therefore narrow: listed ids decide what is read and written, id 0 writes no variable, and the checked unused entries keep their filler.

@@ -3,7 +3,8 @@
  * to local marker points, solveObjectBody fits the body to the result, and the variables, the
  * model's pose and the returned z are compared with the motion. Three exact markers are tried with
  * several rotation orders, four noisy ones are rewritten in place, and degenerate ones must leave
- * the earlier pose alone. The last test reads the printed fit errors.
+ * the earlier pose alone. Marker and variable ids differ from their list positions, so that a lookup
+ * by position fails, and ids of 0 must be skipped. The last test reads the printed fit errors.
  */
 #include "analysis/object_solve.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079633f;
+
+// No id matches its position in the list, so a lookup by position finds a wrong entry. The ids
+// in the kOther arrays belong to nothing in the object.
+constexpr int kMarkerCount = 8;
+constexpr int kMarkerIds[4] = {6, 3, 7, 2};
+constexpr int kOtherMarkerIds[4] = {1, 4, 5, 8};
+constexpr int kSysVarCount = 9;
+constexpr int kTranslationIds[3] = {5, 1, 8};
+constexpr int kRotationIds[3] = {3, 7, 2};
+constexpr int kOtherSysVarIds[3] = {4, 6, 9};
+
+// Fillers of a new frame: a point far from the measured markers and a value no test solves for.
+constexpr Point kNoMarker = {-50, 60, -70};
+constexpr float kNoValue = 0.125f;
+
+// The problem's marker and variable arrays, both indexed by id - 1.
+struct Frame
+{
+    Point markers[kMarkerCount];
+    float sysVars[kSysVarCount];
+
+    Frame()
+    {
+        for (Point& marker : markers) marker = kNoMarker;
+        for (float& value : sysVars) value = kNoValue;
+    }
+    Point& listed(int i) { return markers[kMarkerIds[i] - 1]; }
+    float translation(int axis) const { return sysVars[kTranslationIds[axis] - 1]; }
+    float rotation(int axis) const { return sysVars[kRotationIds[axis] - 1]; }
+};
+
+void expectOthersUntouched(const Frame& frame, const char* name)
+{
+    for (int id : kOtherMarkerIds) {
+        EXPECT_EQ(frame.markers[id - 1].distanceTo(kNoMarker), 0.0f) << name << " marker " << id;
+    }
+    for (int id : kOtherSysVarIds) {
+        EXPECT_EQ(frame.sysVars[id - 1], kNoValue) << name << " variable " << id;
+    }
+}
 
 // Body 2 of a model whose slots 1 and 2 exist.
 void buildModel(AnalysisModel& model)
@@ -28,20 +69,19 @@
     model.resetPoses();
 }
 
-// Object on body 2 with markers 1..n, translation variables 1..3 and rotations 4..6.
+// Object on body 2 with the first n of kMarkerIds and the variables of the two id lists.
 ObjectParams_t makeObject(const Point* locals, int n, const int* order)
 {
     ObjectParams_t object;
     object.bodyId = 2;
     for (int i = 0; i < n; ++i) {
-        object.markerIds.append(i + 1);
+        object.markerIds.append(kMarkerIds[i]);
         object.pointLocals.append(locals[i]);
     }
     for (int k = 0; k < 3; ++k) {
-        // Variable ids count from 1 while the sysVars array counts from 0: ids 1 to 3 land in
-        // sysVars[0..2] and ids 4 to 6 in sysVars[3..5].
-        object.translationSysVars[k] = 1 + k;
-        object.rotationSysVars[k] = 4 + k;
+        // Variable ids count from 1 while the sysVars array counts from 0.
+        object.translationSysVars[k] = kTranslationIds[k];
+        object.rotationSysVars[k] = kRotationIds[k];
         object.rotationOrder[k] = order[k];
     }
     return object;
@@ -66,7 +106,7 @@
         bool yIsMiddle;  // the turn is then at the lock, so only the product is checked
     };
     // Angles are stored by axis, not by place in the order: for yzx as for zxy, the y angle is
-    // sysVars[4]. With y in the middle, a quarter turn lines up the two outer axes, so many angle
+    // rotation(1). With y in the middle, a quarter turn lines up the two outer axes, so many angle
     // pairs give the same matrix and only the rebuilt product can be compared.
     const Case cases[] = {{"xyz", {1, 2, 3}, true},
                           {"yzx", {2, 3, 1}, false},
@@ -81,26 +121,27 @@
         AnalysisModel model;
         buildModel(model);
         const ObjectParams_t object = makeObject(locals, 3, c.order);
-        Point markers[3];
-        for (int i = 0; i < 3; ++i) markers[i] = moved(locals[i], turn, shift);
-        float sysVars[6] = {};
-        const float z = solveObjectBody(model, object, markers, sysVars);
+        Frame frame;
+        for (int i = 0; i < 3; ++i) frame.listed(i) = moved(locals[i], turn, shift);
+        const float z = solveObjectBody(model, object, frame.markers, frame.sysVars);
         EXPECT_NEAR(z, 3.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(sysVars[0], 1.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(sysVars[1], 2.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(sysVars[2], 3.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(frame.translation(0), 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(frame.translation(1), 2.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(frame.translation(2), 3.0f, 1e-5f) << c.name;
         if (!c.yIsMiddle) {
-            EXPECT_NEAR(sysVars[3], 0.0f, 1e-5f) << c.name;
-            EXPECT_NEAR(sysVars[4], kHalfPi, 1e-5f) << c.name;
-            EXPECT_NEAR(sysVars[5], 0.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(frame.rotation(0), 0.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(frame.rotation(1), kHalfPi, 1e-5f) << c.name;
+            EXPECT_NEAR(frame.rotation(2), 0.0f, 1e-5f) << c.name;
         }
+        const float angles[3] = {frame.rotation(0), frame.rotation(1), frame.rotation(2)};
         float rebuilt[9];
-        VtMatrix3fFromEulerAngles(rebuilt, &sysVars[3], c.order);
+        VtMatrix3fFromEulerAngles(rebuilt, angles, c.order);
         for (int k = 0; k < 9; ++k) {
             EXPECT_NEAR(rebuilt[k], turn[k], 1e-5f) << c.name << " element " << k;
             EXPECT_NEAR(model.poses[2].R[k], turn[k], 1e-5f) << c.name << " element " << k;
         }
         EXPECT_NEAR(model.poses[2].t.y, 2.0f, 1e-5f) << c.name;
+        expectOthersUntouched(frame, c.name);
     }
 }
 
@@ -118,30 +159,31 @@
     VtMatrix3fFromEulerAngles(R, angles, order);
     const Point t = {-4, 5, 12};
     const Point noise[4] = {{0.01f, 0, -0.01f}, {0, -0.01f, 0.01f}, {-0.01f, 0.01f, 0}, {0, 0, 0.01f}};
-    Point markers[4];
+    // The solve overwrites the frame's markers, so the measurements are kept in noisy as well.
+    Frame frame;
+    Point noisy[4];
     for (int i = 0; i < 4; ++i) {
-        markers[i] = moved(locals[i], R, t);
-        markers[i].add(noise[i]);
-    }
-    // The solve overwrites markers, so the measurements are copied first.
-    const Point noisy[4] = {markers[0], markers[1], markers[2], markers[3]};
-    float sysVars[6] = {};
-    solveObjectBody(model, object, markers, sysVars);
-
-    EXPECT_NEAR(sysVars[0], t.x, 0.02f);
-    EXPECT_NEAR(sysVars[1], t.y, 0.02f);
-    EXPECT_NEAR(sysVars[2], t.z, 0.02f);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sysVars[3 + k], angles[k], 0.005f) << k;
+        noisy[i] = moved(locals[i], R, t);
+        noisy[i].add(noise[i]);
+        frame.listed(i) = noisy[i];
+    }
+    solveObjectBody(model, object, frame.markers, frame.sysVars);
+
+    EXPECT_NEAR(frame.translation(0), t.x, 0.02f);
+    EXPECT_NEAR(frame.translation(1), t.y, 0.02f);
+    EXPECT_NEAR(frame.translation(2), t.z, 0.02f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(frame.rotation(k), angles[k], 0.005f) << k;
     const RigidTransform& pose = model.poses[2];
     for (int i = 0; i < 4; ++i) {
         const Point onBody = moved(locals[i], pose.R, pose.t);
-        EXPECT_LT(markers[i].distanceTo(onBody), 1e-4f) << i;
-        EXPECT_GT(markers[i].distanceTo(noisy[i]), 0.0f) << i;  // moved off the measurement
-        EXPECT_LT(markers[i].distanceTo(noisy[i]), 0.03f) << i;
+        EXPECT_LT(frame.listed(i).distanceTo(onBody), 1e-4f) << i;
+        EXPECT_GT(frame.listed(i).distanceTo(noisy[i]), 0.0f) << i;  // moved off the measurement
+        EXPECT_LT(frame.listed(i).distanceTo(noisy[i]), 0.03f) << i;
     }
     // Points 0 and 1 are 10 apart on the body, and snapping restores that length despite the
     // noise.
-    EXPECT_NEAR(markers[0].distanceTo(markers[1]), 10.0f, 1e-4f);
+    EXPECT_NEAR(frame.listed(0).distanceTo(frame.listed(1)), 10.0f, 1e-4f);
+    expectOthersUntouched(frame, "four noisy");
 }
 
 TEST(ObjectSolve, CollinearOrCoincidentMarkersKeepThePreviousPose)
@@ -171,16 +213,46 @@
         model.poses[2].t = {1, 2, 9};
         const RigidTransform before = model.poses[2];
         const ObjectParams_t object = makeObject(c.locals, c.n, order);
-        Point markers[4] = {c.markers[0], c.markers[1], c.markers[2], c.markers[3]};
-        // The 7s reveal a write to any of the variables. The expected return of 9 is the z of the
-        // pose set above, which no marker in the table has.
-        float sysVars[6] = {7, 7, 7, 7, 7, 7};
-        EXPECT_EQ(solveObjectBody(model, object, markers, sysVars), 9.0f) << c.name;
-        for (float v : sysVars) EXPECT_EQ(v, 7.0f) << c.name;
+        Frame frame;
+        for (int i = 0; i < c.n; ++i) frame.listed(i) = c.markers[i];
+        // The filler reveals a write to any of the variables. The expected return of 9 is the z of
+        // the pose set above, which no marker in the table has.
+        EXPECT_EQ(solveObjectBody(model, object, frame.markers, frame.sysVars), 9.0f) << c.name;
+        for (float v : frame.sysVars) EXPECT_EQ(v, kNoValue) << c.name;
         for (int k = 0; k < 9; ++k) EXPECT_EQ(model.poses[2].R[k], before.R[k]) << c.name;
         EXPECT_EQ(model.poses[2].t.z, 9.0f) << c.name;
-        for (int i = 0; i < c.n; ++i) EXPECT_EQ(markers[i].x, c.markers[i].x) << c.name;
-    }
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_EQ(frame.listed(i).distanceTo(c.markers[i]), 0.0f) << c.name << " marker " << i;
+        }
+        expectOthersUntouched(frame, c.name);
+    }
+}
+
+TEST(ObjectSolve, VariablesWithIdZeroAreSkipped)
+{
+    AnalysisModel model;
+    buildModel(model);
+    const Point locals[3] = {{0, 0, 0}, {10, 0, 0}, {0, 8, 0}};
+    const int order[3] = {1, 2, 3};
+    ObjectParams_t object = makeObject(locals, 3, order);
+    object.translationSysVars[1] = 0;
+    object.rotationSysVars[0] = 0;
+    float turn[9];
+    rotationMatrixZ(turn, 0.4f);
+    const Point shift = {-4, 5, 12};
+    Frame frame;
+    for (int i = 0; i < 3; ++i) frame.listed(i) = moved(locals[i], turn, shift);
+    // Id 0 would index the element before the array. The solve therefore gets a longer array from
+    // its second element on, so that variable id n is guarded[n].
+    float guarded[kSysVarCount + 1];
+    for (float& v : guarded) v = kNoValue;
+    EXPECT_NEAR(solveObjectBody(model, object, frame.markers, guarded + 1), 12.0f, 1e-4f);
+    const float expected[kSysVarCount + 1] = {kNoValue, kNoValue, 0.4f,     kNoValue, kNoValue,
+                                              -4.0f,    kNoValue, 0.0f,     12.0f,    kNoValue};
+    for (int id = 0; id <= kSysVarCount; ++id) EXPECT_NEAR(guarded[id], expected[id], 1e-4f) << id;
+    // The pose holds the whole motion, with the parts that have no variable.
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(model.poses[2].R[k], turn[k], 1e-4f) << k;
+    EXPECT_LT(model.poses[2].t.distanceTo(shift), 1e-4f);
 }
 
 TEST(ObjectSolve, PrintsTheTripleFitErrors)
